When an object is in animation mode with no animation, or in combo mode with no set, moving it leaves its bones at their old world transforms, although the pose counts as current. The bones should follow the object in base pose, so attached parts stay with it.

In Update_Sub_Object_Transforms, the MODE_ANIMATION case calls Anim_Update only when both State.Anim and Tree are non-null, and the MODE_COMBO case calls Combo_Update only when both Tree and State.Combo are non-null. With a tree but no animation source, neither case touches the pivots, yet both go on to set TransformsValid to true. The pivots then keep the world transforms of an earlier pose, and nothing marks them as outdated. Both states are reachable: Set_Combo_Animation accepts a null set, and the public Release_Animations drops the animations while the mode stays.

Take a one-pivot tree that was last posed with the object at (0, 0, 0). The object is in MODE_COMBO with State.Combo null and moves to (10, 0, 0). Today root carries the translation (10, 0, 0), the condition fails, and pivot 0 stays at (0, 0, 0) while the pose is marked valid. With the fallback, Base_Update receives root and pivot 0 lands at (10, 0, 0). MODE_ANIMATION with State.Anim null gives the same two results.

I pose with Base_Update because it needs only the root transform, and the base pose is the natural one when there is no animation data. Leaving TransformsValid false would not help: the pivots would still be wrong, and the pose would be re-evaluated on each request. Switching Mode to MODE_BASE_POSE inside the posing code would also move the bones, but it would change what Get_Animation_Mode reports, and Release_Animations is documented to keep the mode. So I test the tree first and then choose the update by whether a source is present.

One visible consequence is that an object whose animation was released takes the base pose at its next evaluation instead of holding its last animated pose. A null tree still skips posing, and a present animation or set still gets the same call with the same arguments. A test should pose an object, put it in each of the two states, move it, and check that the root bone matches the object's new transform and that the mode is unchanged. A child pivot with a base offset would also confirm that the whole tree follows.

@@ -287,8 +287,14 @@
         if (State.PlayMode != PLAY_MANUAL) {
             Update_Frame();
         }
-        if (State.Anim != nullptr && Tree != nullptr) {
-            Tree->Anim_Update(root, State.Anim, State.Frame);
+        if (Tree != nullptr) {
+            if (State.Anim != nullptr) {
+                Tree->Anim_Update(root, State.Anim, State.Frame);
+            } else {
+                // Release_Animations keeps the mode but leaves no animation. The base pose still
+                // makes the pivots follow the object.
+                Tree->Base_Update(root);
+            }
         }
         TransformsValid = true;
         // Sounds are fired after the pose is marked valid, so Play_Sounds reads posed pivot
@@ -312,8 +318,13 @@
         }
         break;
     case MODE_COMBO:
-        if (Tree != nullptr && State.Combo != nullptr) {
-            Tree->Combo_Update(root, State.Combo);
+        if (Tree != nullptr) {
+            if (State.Combo != nullptr) {
+                Tree->Combo_Update(root, State.Combo);
+            } else {
+                // A null set has nothing to combine, so the pivots follow the object in base pose.
+                Tree->Base_Update(root);
+            }
         }
         TransformsValid = true;
         if (State.Combo != nullptr) {
